The replay controls, which the race's replay panel and the saved-replay viewer share, give no sign of what the replay is doing. The five speed buttons look the same whichever one was pressed, so a paused replay is hard to tell from a quiet stretch of track. The progress bar has no figure beside it.

Show which speed is in use, both at its button and in words, and show the position as a percentage next to the bar. This should work in both places, follow the replay itself, and stay blank while no replay is loaded.

ReplayControls builds a progress bar, a row of speed buttons and a camera button, and returns the bar's fill image. Each speed button has a number: -1, 0, 1, 2 or 4. A click sends zero to PauseReplay and any other value to AdjustPlaybackSpeed. After that nothing on screen changes except the bar's fill, so the controls accept commands but never confirm them.

The cause is that the builder creates the controls once and keeps no link from the replay's state back to them. The captions "<<", "II", ">", ">>" and ">>>" are fixed. ReplayManager does hold what is needed: PlaybackSpeed, CurrentFrame and TotalFrames are public fields. What is missing is something that reads this state while the replay runs and displays it.

The simplest idea is to let the click handler light the button that was pressed. I decide against it because the handler only knows about clicks. The speed can probably change without one, for instance when a second viewing starts at normal speed after the first was left at 4. A mark set by clicks would then still point at ">>>" while the bikes ride at normal speed. Reading PlaybackSpeed each frame avoids keeping a second copy of the truth.

That calls for a small Behaviour, ReplayStatus, with an Update method. I keep it in this file because it only serves objects that ReplayControls creates. Putting the code into the race UI would cover the race panel but not the viewer, which has its own owner and would need the same code again. Since both places obtain their controls from ReplayControls, attaching the component there serves both with one piece of code.

The component goes on the bar's background object. In the race that object sits below the replay panel, so the engine does not update it while the panel is inactive, and riding costs nothing extra. When the panel becomes active again, the first Update compares what is displayed with the current state and corrects any difference left from the previous viewing.

For the buttons I add a thin strip above each one instead of recolouring the button. I would have to assume how a button draws itself and how it tints its image on a press, and a separate panel needs neither assumption. The camera button shows the row's geometry: it starts at 50 and is 110 high, so it ends at 160, and the bar begins at 190. A strip from 170 to 180 fits between them. Its raycast target is off, so it takes no touches.

The words and the percentage go at the two ends of the bar. The bar leaves 200 units free on either side, so a label 170 wide placed 15 from the screen edge ends 15 before the bar. A label 44 high starting at 180 has its centre at 202, which is also the centre of a bar running from 190 to 214. The exit button in the lower right corner probably shares the height of the row, in which case the percentage sits clear above it.

For the percentage I read the fill image's fillAmount instead of dividing CurrentFrame by TotalFrames. The owner of the bar already turns the replay's progress into that number, and Image clamps it to the range from 0 to 1. A second calculation could disagree with the bar about which frame counts as the end. The price is that the text can trail the bar by one frame, depending on which Update runs first, and nobody will notice that.

A concrete case shows the difference. Suppose TotalFrames is 3000, the fill is at 0.5 and the player presses ">>>". Today AdjustPlaybackSpeed receives 4 and the controls look as they did before, apart from the bar moving on. With the status in place, the next Update finds PlaybackSpeed at 4, lights the strip over ">>>", turns the others off, and writes "x4" on the left and "50%" on the right.

If the player then presses "II", the handler calls PauseReplay. I expect that to leave PlaybackSpeed at 0, since the class describes paused as one of its speeds, but this still has to be checked in its implementation. The strip over "II" then lights and the text reads "PAUSED", while the percentage stands still. With -1 the text is "BACK x1", which is short enough to stay on one line at size 28 in a label 170 wide.

There are also moments without anything to report. The manager may not exist yet, or the viewer may still be loading its file, and PlaybackSpeed is 1 by default. Without a check the controls would claim normal playback of nothing. I therefore report only when TotalFrames is above zero. Otherwise both values are empty, which matches how the parts are built: strips disabled and texts blank. A speed that has no button would light no strip, but the text would still name it.

I hold the displayed speed and percentage in std::optional members and touch the strips and texts only when a value differs. This keeps the component from building strings and toggling images sixty times a second for a value that rarely moves. An empty optional also separates "nothing loaded" from speed 0, which is a real state here, so no special number is needed to stand for the first case.

ReplayControls keeps its signature and still returns the fill image, so the viewer's assignment to progressBar works as before. The click behaviour, the captions and the positions of the existing controls stay the same. The comment in front of the function has to mention the status, and so does the one in the viewer scene. The comment on the speeds gains a sentence, because the number now also ties each strip to its button. The new component describes its speed and percentage through Describe, as components do for scripts.

A test should open a replay in both scenes and step a frame after each speed button. It should expect exactly one strip to be enabled and the text to be "BACK x1", "PAUSED", "x1", "x2" or "x4". Setting PlaybackSpeed directly on the manager should move the mark as well, which pins down that the status follows the replay and not the clicks. A fill of 0.5 should read "50%", and with TotalFrames at zero the strips should be off and both texts empty.

@@ -1,7 +1,10 @@
 // The race's interface, cameras and sound as the "BikeRace" scene holds them.
 #include "content/RaceHud.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "platform/Engine.h"
@@ -100,8 +103,67 @@
 // arrives after the interface is destroyed does nothing.
 RaceUI* UiOf(const Handle<RaceUI>& h) { return h.get(); }
 
-// The replay's progress bar, speed buttons and camera switch, the same in the
-// race's replay panel and in the saved-replay viewer. Returns the bar's fill.
+// Says what the replay is doing, next to the controls that steer it: a strip over the button of
+// the speed in use, that speed in words at the left end of the progress bar and the position in
+// percent at the right end. It lives on the bar, so it rests while the panel around it is off.
+class ReplayStatus : public Behaviour {
+ public:
+  // A playback speed and the strip that is lit while the replay runs at it.
+  struct SpeedMark {
+    int speed;
+    Handle<Image> strip;
+  };
+  std::vector<SpeedMark> marks;
+  Handle<Image> progress;
+  Handle<Text> speedText, positionText;
+
+  // Reads the manager instead of being told by the buttons, so a speed that changes without a
+  // click is shown as well.
+  void Update() override {
+    std::optional<int> speed, percent;
+    ReplayManager* r = ReplayManager::instance.get();
+    // The manager has a speed even before it has frames; until then both values stay empty and
+    // nothing is shown.
+    if (r && r->TotalFrames > 0) {
+      speed = r->PlaybackSpeed;
+      // Taken from the bar, so the figure and the picture cannot disagree.
+      if (Image* bar = progress.get()) percent = static_cast<int>(std::lround(bar->fillAmount() * 100));
+    }
+    if (speed != shownSpeed_) ShowSpeed(speed);
+    if (percent != shownPercent_) ShowPosition(percent);
+  }
+
+  std::string Describe() const override {
+    if (!shownSpeed_) return "replay=none";
+    std::string out = "speed=" + std::to_string(*shownSpeed_);
+    if (shownPercent_) out += " percent=" + std::to_string(*shownPercent_);
+    return out;
+  }
+
+ private:
+  static std::string SpeedName(int speed) {
+    if (speed == 0) return "PAUSED";
+    if (speed < 0) return "BACK x" + std::to_string(-speed);
+    return "x" + std::to_string(speed);
+  }
+  // A speed without a button lights no strip, but the text still names it.
+  void ShowSpeed(std::optional<int> speed) {
+    shownSpeed_ = speed;
+    for (const SpeedMark& m : marks)
+      if (Image* strip = m.strip.get()) strip->enabled(speed == m.speed);
+    if (Text* t = speedText.get()) t->text(speed ? SpeedName(*speed) : std::string());
+  }
+  void ShowPosition(std::optional<int> percent) {
+    shownPercent_ = percent;
+    if (Text* t = positionText.get()) t->text(percent ? std::to_string(*percent) + "%" : std::string());
+  }
+
+  // What the strips and texts show now; empty matches the blank state they are built in.
+  std::optional<int> shownSpeed_, shownPercent_;
+};
+
+// The replay's progress bar, speed buttons, camera switch and status, the same in
+// the race's replay panel and in the saved-replay viewer. Returns the bar's fill.
 Image* ReplayControls(Transform* p) {
   // Stretched along the bottom with 200 units free on either side; the bar is 24 high, from 190 to
   // 214, just above the buttons.
@@ -112,13 +174,20 @@
   // from 0 to 1 and no resizing is needed.
   bar->type = Image::Type::Filled;
   bar->fillAmount(0);
+  // The texts use the 200 units left free at either end of the bar: 170 wide with 15 to spare on
+  // both sides, and centred on the bar's middle at 202.
+  auto* status = back->AddComponent<ReplayStatus>();
+  status->progress = bar;
+  status->speedText = Right(content::Label("ReplaySpeedText", p, At(Anchors::BottomLeft, {15, 180}, {170, 44}), "", 28));
+  status->positionText = Left(content::Label("ReplayPositionText", p, At(Anchors::BottomRight, {-15, 180}, {170, 44}), "", 28));
   struct B {
     const char* name;
     const char* caption;
     int speed;
   };
   // The speed doubles as the choice of action: zero pauses and the other values are passed on as
-  // playback speeds, with -1 running backwards.
+  // playback speeds, with -1 running backwards. It also tells the status which strip belongs to
+  // which speed.
   const B buttons[] = {{"ReplayReverseButton", "<<", -1}, {"ReplayPauseButton", "II", 0}, {"ReplayNormalButton", ">", 1},
                        {"ReplayFastButton", ">>", 2}, {"ReplayFasterButton", ">>>", 4}};
   // Buttons 200 wide at steps of 230 leave gaps of 30. After five of them x has moved from -700 to
@@ -134,6 +203,13 @@
       if (speed == 0) r->PauseReplay();
       else r->AdjustPlaybackSpeed(speed);
     });
+    // Lies in the gap between the button, which ends at 160, and the bar, which begins at 190. It
+    // starts hidden; the status lights it while the replay runs at this speed.
+    Image* strip = content::Panel("ReplaySpeedMark" + std::to_string(speed), p, At(Anchors::Bottom, {x, 170}, {200, 10}),
+                                  Color{1, 0.85f, 0.2f, 1})->GetComponent<Image>();
+    strip->raycastTarget = false;
+    strip->enabled(false);
+    status->marks.push_back({speed, Handle<Image>(strip)});
     x += 230;
   }
   Action("ReplayCameraButton", p, At(Anchors::Bottom, {x + 40, 50}, {260, 110}), "CAMERA", [] {
@@ -570,8 +646,8 @@
   Transform* c = &canvas->transform();
   viewer->titleText = Left(content::Label("ReplayTitle", c, At(Anchors::TopLeft, {40, -30}, {1400, 80}), "REPLAY", 56,
                                          Color{1, 0.3f, 0.25f, 1}));
-  // The same controls as in the race. They reach the replay manager and camera manager through
-  // their instances, so they need no wiring to this scene.
+  // The same controls and status as in the race. They reach the replay manager and camera manager
+  // through their instances, so they need no wiring to this scene.
   viewer->progressBar = ReplayControls(c);
   // A handle, as for the race UI, so the exit click is ignored once the viewer is gone.
   Handle<ReplayViewer> h(viewer);
